When a call's owner sits in a cyclic parent chain outside any session, `call_scene` looks up `scene_sessions` with whichever object its climb happens to stop at. That object depends on how many objects the world holds, so the same call can answer different scenes at different times. A cyclic chain has no topmost ancestor, so the call's session should decide there. The owner's chain is also climbed up to three times for one answer, under two different cycle rules. Resolve the owner's place in one climb with one rule, and keep the answers for ordinary trees unchanged.

`call_scene` needs two facts about the call's owner: whether it lies in a session, and, if it does not, which topmost ancestor is the key into `scene_sessions`. Today it gets them from two separate loops. `session_rooted_at_or_above` answers the first and returns only a `SessionState*`. A second loop inside `call_scene` then starts again from the same object and climbs to the top.

The two loops do not agree on cyclic chains. `session_rooted_at_or_above` treats a walk that is too long as proof of a cycle and returns null. The loop in `call_scene` only stops once `n` exceeds `w.objects.size()`, and then uses whatever object `top` points to as if it were the real top. In a cycle no object is topmost, so that key is arbitrary.

A small example shows the effect. Take objects A and B, each the parent of the other, with owner A, no session root in the chain, and an entry for B in `scene_sessions`. If the world holds 10 objects, the second loop moves 11 times from A and stops at B, so the call returns B's stored scene. If the world holds 11 objects, it moves 12 times and stops at A, finds no entry, and falls through to the call's session.

So creating one unrelated object changes the scene that the native works on. The scene natives use this result to choose a scene clock and to fill `scene_sessions` itself, so an accidental answer may spread beyond the one call. I want the cyclic case to have a fixed answer, and the one that already exists for an owner without an entry is the natural choice: the call's session decides.

The smallest fix would be to test, after the second loop, whether `top->parent` is still set. That repairs the symptom, but it leaves two loops with two limits that must be kept in step. The first loop already visits every object that the second one visits and simply discards what it learned. I prefer to let the one climb report both facts.

The climb therefore returns a small struct, `Climb`, with a `session` and a `top`. At most one of them is set. If a session root is met, the climb ends there, and `top` stays null because the real top was never reached. If the chain ends without a session, `top` is the last object visited. A null start or a detected cycle gives neither, which is exactly the signal `call_scene` needs to skip the table.

The cycle rule itself stays as it is, including the short walk of 64 steps and the single raise of the limit to the object count plus one. Only its result changes type, from a null pointer to an empty `Climb`. In the example above, both world sizes are below 64, so the climb gives up at step 64 with no `top`. The table is not consulted for either A or B, and the call's session answers in both cases.

The search through `world.sessions` moves into its own function, `session_with_root`. The loop body then reads as one question per object, followed by recording the object as the highest seen so far. The `session_root` flag is still tested first, so ordinary objects still cost no search. A flagged object that no session has as its root still does not end the climb, and it can still become `top`.

The second cost in `call_scene` is the fallback. It calls `call_session`, which climbs from self and then, if that finds nothing, from the owner once more, although the owner's session is already known at that point. For an owner outside any session, without an entry, whose self also has no session, that makes four climbs: three from the owner and one from self. With the owner's `Climb` in hand it takes two, one for each starting object.

The order of preference must survive this. Self's session comes first, then the owner's, then `current_session`. I put the last two steps into `owner_or_current`, which takes the owner's `Climb`, and both `call_session` and `call_scene` use it after `self_session` has found nothing. `call_session` still climbs from the owner only when self has no session, so a call that self already settles does no extra work.

One subtlety deserves a comment in the code. When the owner lies in a session, the root returned need not be that session's root, because self is tried first and may belong to another one. The present code behaves this way on purpose and says so. I keep both the behaviour and the explanation. The owner's membership only rules out the `scene_sessions` lookup, which in the new form follows from `top` being null.

For an acyclic chain, the results stay the same. Suppose the owner is C, its parent is D, D has no parent, and `scene_sessions` maps D to a scene. Today the first loop finds no session, the second reaches D, and the stored scene is returned. With one climb, `top` is D and the same entry is found. If D has no entry, self's session, then the owner's, which is null here, and then the current session are tried, as before.

The signatures of `self_session`, `call_session` and `call_scene` do not change, and the new helpers stay in the unnamed namespace, so no other file has to follow. `Climb` holds plain pointers and lives only for the length of one call, so nothing is remembered between calls and nothing can go stale when the tree or the session list changes.

A test should pin down the cyclic case first: two objects that are each other's parent, an entry for one of them, and the same answer from `call_scene` before and after one more object is made. It should also cover an owner whose topmost ancestor has an entry, an owner without one that falls back to the current session, and a self in one session with an owner in another, where self's root must be returned. A chain deeper than 64 in a world with enough objects would check that a long but sound chain still yields its top.

@@ -15,57 +15,75 @@
 
 namespace {
 
-// Climbs from o through its parents, and the nearest session root wins. A null o gives null.
-SessionState* session_rooted_at_or_above(World& world, const GameObject* o) {
+// What one climb from an object through its parents finds. At most one of the two is set: a climb
+// that meets a session ends there and never learns the topmost ancestor.
+struct Climb {
+    SessionState* session = nullptr;  // the session of the nearest session root
+    const GameObject* top = nullptr;  // the topmost ancestor, when no session was met
+};
+
+// The session that has o as its root; null when there is none.
+SessionState* session_with_root(const World& world, const GameObject* o) {
+    // The flag spares the search through the sessions at ordinary objects.
+    if (!o->session_root) return nullptr;
+    for (const auto& s : world.sessions)
+        if (s && s->root == o) return s.get();
+    return nullptr;
+}
+
+// Climbs from o through its parents, and the nearest session root wins. A null o finds nothing,
+// and neither does a cyclic chain without a session: none of its objects is the topmost.
+Climb climb_parents(const World& world, const GameObject* o) {
     // A chain longer than there are objects is a cycle. Nearly every call
     // ends within a few steps, so the count is only taken for a long walk.
     constexpr std::size_t kShortWalk = 64;
     std::size_t limit = kShortWalk;
+    const GameObject* top = nullptr;
     for (std::size_t n = 0; o; o = o->parent, ++n) {
         if (n == limit) {
             // The limit is raised at most once. With 200 objects it goes from 64 to 201, and
             // reaching 201 proves a cycle; with fewer than 64 objects, 64 steps already prove it.
-            if (limit != kShortWalk || world.objects.size() < kShortWalk) return nullptr;
+            if (limit != kShortWalk || world.objects.size() < kShortWalk) return {};
             limit = world.objects.size() + 1;
         }
-        // The flag spares the search through the sessions at ordinary objects. A flagged object
-        // that no session has as its root does not end the climb.
-        if (!o->session_root) continue;
-        for (const auto& s : world.sessions)
-            if (s && s->root == o) return s.get();
+        // A flagged object that no session has as its root does not end the climb.
+        if (SessionState* s = session_with_root(world, o)) return {s, nullptr};
+        top = o;
     }
-    return nullptr;
+    return {nullptr, top};
+}
+
+// The session of a call whose self lies in none: the owner's, found by its climb, else the
+// current one.
+SessionState* owner_or_current(const World& world, const Climb& owner) {
+    return owner.session ? owner.session : world.current_session.get();
 }
 
 }  // namespace
 
-SessionState* self_session(const NativeContext& c) { return session_rooted_at_or_above(c.world, c.self()); }
+SessionState* self_session(const NativeContext& c) { return climb_parents(c.world, c.self()).session; }
 
 Brain* calling_brain(const NativeContext& c) { return c.world.brain_of(c.executor); }
 
 SessionState* call_session(const NativeContext& c) {
     if (SessionState* s = self_session(c)) return s;
-    if (SessionState* s = session_rooted_at_or_above(c.world, c.owner())) return s;
-    return c.world.current_session.get();
+    // The owner's chain is climbed only when self has not settled the call.
+    return owner_or_current(c.world, climb_parents(c.world, c.owner()));
 }
 
 GameObject* call_scene(const NativeContext& c) {
     World& w = c.world;
-    const GameObject* o = c.owner();
-    // This only asks whether the owner lies in a session. The root returned comes from
-    // call_session, which tries self first and so may pick a different session from the owner's.
-    if (session_rooted_at_or_above(w, o)) {
-        SessionState* s = call_session(c);
-        return s ? s->root : nullptr;
+    // One climb tells whether the owner lies in a session and, if not, its topmost ancestor.
+    const Climb owner = climb_parents(w, c.owner());
+    // Outside any session, the topmost ancestor is the key into scene_sessions. There is no such
+    // key without an owner, inside a session, or in a cyclic tree.
+    if (owner.top) {
+        if (const auto it = w.scene_sessions.find(owner.top); it != w.scene_sessions.end()) return it->second;
     }
-    if (o) {
-        const GameObject* top = o;
-        // The count ends the climb in a cyclic tree. Outside any session, the topmost ancestor is
-        // the key into scene_sessions; if it is not there, the call's session decides.
-        for (std::size_t n = 0; top->parent && n <= w.objects.size(); ++n) top = top->parent;
-        if (const auto it = w.scene_sessions.find(top); it != w.scene_sessions.end()) return it->second;
-    }
-    SessionState* s = call_session(c);
+    // Otherwise the call's session decides, in the order of call_session. Self is tried first, so
+    // the root returned may belong to a different session from the owner's.
+    SessionState* s = self_session(c);
+    if (!s) s = owner_or_current(w, owner);
     return s ? s->root : nullptr;
 }
 
